The overwrite test takes only lists without rows as earlier output, although a real earlier list normally holds clips. Cover replacing CSV and JSON lists that contain clips, and check that is_list_file agrees about existing files and recognises each list just written.

The table in this test gives each case a `before` text and expects `write_list_file` either to replace it or to refuse. Both cases for a list written earlier use `list_csv({})` and `list_json_text({})`, so the accepted earlier file never has a row. That is the less common situation: someone who exports twice normally replaces a list that holds clips. The test also exercises recognition only through the write, although `is_list_file` is a public function with its own promise: true for a CSV with the list's header or a JSON array of its rows.

The gap matters most for JSON. A recogniser that accepted only an empty array would pass the present cases, because `list_json_text({})` is accepted and `[{"name": "x"}]` is refused. With `js` as the `before` text, the same recogniser fails, since the array now contains real row objects. For CSV, a check that compared the whole file with the header line would pass today with `list_csv({})` and fail once `csv` is the earlier file.

I add these as cases in the existing table, because the loop already clears the file, writes `before` and compares the content. The replacement has to differ from `before`, otherwise a write that did nothing would go unnoticed. I therefore use a list made from the second sample row alone. It is also shorter, so the exact comparison with `c.text` would reveal leftover bytes from the longer file.

For a file that exists, `is_list_file` should return exactly `c.written`: true for the lists and false for the user's table and the foreign JSON. I ask this only when `before` is not empty, because in the new-file case `written` is true although there is no list yet. After each successful write the answer must be true, which covers the new file as well and pins down that a fresh list can be replaced next time. The comment about lists without rows has to change, since it would no longer describe all the cases.

@@ -132,12 +132,16 @@
         std::string text;
         bool written;
     };
-    // Lists without rows stand for earlier output, so a file is recognised even when it holds no
-    // clip.
+    // Earlier output comes without rows and with them: a list that holds no clip is recognised,
+    // and so is the usual one with clips in it. The list that replaces the latter is shorter, so
+    // bytes left over from the longer file would show.
+    const std::vector<core::ListRow> one = {sample_rows()[1]};
     const std::vector<Case> cases = {
         {"a new file", "", csv, true},
         {"a list written earlier", core::list_csv({}), csv, true},
         {"a JSON list written earlier", core::list_json_text({}), js, true},
+        {"a list with clips in it", csv, core::list_csv(one), true},
+        {"a JSON list with clips in it", js, core::list_json_text(one), true},
         {"the user's own table", "名称,数量\r\n苹果,3\r\n", csv, false},
         {"a JSON file of another kind", R"([{"name": "x"}])", js, false},
     };
@@ -148,10 +152,16 @@
         // Clears what the previous case left; otherwise "a new file" and the others would depend
         // on their order.
         fs::remove(f);
-        if (!c.before.empty()) write_text(f, c.before);
+        if (!c.before.empty()) {
+            write_text(f, c.before);
+            // A file that is already there may be replaced exactly when it is one of our lists.
+            EXPECT_EQ(core::is_list_file(f), c.written) << c.what;
+        }
         if (c.written) {
             EXPECT_NO_THROW(core::write_list_file(f, c.text)) << c.what;
             EXPECT_EQ(core::read_file(f), c.text) << c.what;
+            // Recognised in turn, so that the next list can replace this one.
+            EXPECT_TRUE(core::is_list_file(f)) << c.what;
         } else {
             EXPECT_THROW(core::write_list_file(f, c.text), std::runtime_error) << c.what;
             EXPECT_EQ(core::read_file(f), c.before) << c.what << ": the file is as it was";
